The text operations of `qvia_interface` should hand plug-ins usable UTF-8 in every case. Today, a text that does not fit the buffer is cut at a byte count, so it can end in half a character. If a text cannot be produced, most of these operations leave the buffer untouched, and the plug-in then reads stale or uninitialised memory. A cut text should end at a whole character, and a failed operation should leave an empty text. A plug-in should also be able to pass its output buffer as an input text. The answered lengths must stay the full text lengths.

Six operations of `iqvia_impl` write a text into a caller's buffer: `GetLanguage`, `GetText`, `GetProgramDir`, `GetTempFileName`, `GetSessionPath` and `GetSessionId`. Each of them wraps its work in `HostGuardVoid` or `HostGuard<int32_t>` and calls `CopyTextOut` inside the guarded lambda. So each operation decides for itself what the buffer looks like when something goes wrong, and they do not agree.

The first problem is where a long text is cut. `CopyTextOut` is documented to copy at most size - 1 bytes and a zero, and it counts bytes, not characters. Texts at this boundary are UTF-8, so a cut can fall between the lead byte of a character and its continuation bytes. The plug-in then holds a text that is not valid UTF-8, and a strict decoder may reject all of it because of its last byte.

`GetText` is the likeliest place for this, because translations into most languages contain non-ASCII letters. It also returns `void`, so the plug-in is not told the full length and cannot notice the truncation. `GetProgramDir` and `GetTempFileName` have the same shape, and folder names may contain such letters too.

Take the text "Länge", which is six bytes: 4C C3 A4 6E 67 65. With a size of 3, the present code copies 4C C3 and a zero, which is an "L" followed by half of the "ä". I want the buffer to hold just "L". With a size of 4, the first three bytes are "Lä", which is already a clean cut, and that result must stay as it is.

The second problem is failure. If `GetApp()->GetLanguage()`, `Translate` or `PluginSessionPath()` raises, the guard catches the exception before `CopyTextOut` has run, and the buffer is never written. A plug-in that passes an uninitialised stack array then reads whatever was there. Only `GetTempFileName` protects its caller, by setting `buffer[0]` to zero before it starts. The interface promises a buffer that always ends with a zero, so the other five should keep that promise as well.

The obvious remedy is to copy that first step of `GetTempFileName` into the other operations, but it has a trap. A plug-in can translate in place by passing the same buffer as `text` and as `buffer` to `GetText`. That works today, because `text` is read completely before the result is copied out. If the buffer were emptied first, the input would be gone and the answer would be an empty text. So I empty the buffer only after a failure, never before the work.

`GetTempFileName` has that trap already. If a plug-in puts the folder into the buffer and passes the buffer as `folder` too, the folder is erased before it is read, and the name is created in the folder from `CATALOG.HTMLTEMP` instead. With the emptying moved to the failure path, the given folder is read first and used. This is a difference a caller can notice, but it makes the call do what its arguments say.

I put the common part into one template in the anonymous namespace, `AnswerText`. It takes the buffer, the size and a callable that produces the text. Inside `HostGuard<int32_t>` it makes the text, calls `CopyTextOut`, moves the terminating zero back if the cut was unclean, and records that it got through. If that record is missing after the guard, it writes a zero at the start of the buffer. Each operation is then left with only the production of its own text.

Changing `CopyTextOut` itself would reach further, but it is shared by the other host interfaces, and `qvstorage_interface::GetString`, for instance, ties its answer to whether the whole text fitted. I would have to check all those uses first, and the function is not defined here. `AnswerText` therefore keeps calling it, so the full length still comes from the same place. Setting an earlier zero afterwards is compatible with the interface, which promises at most size - 1 characters and not exactly that many.

Finding the cut is the job of `WholeCharacterLength`. It starts at the first byte that does not fit and steps back over at most three continuation bytes. If the byte it reaches starts a sequence that extends past the limit, the cut moves to the start of that sequence; otherwise it stays at the limit. For "Länge" with a size of 3, the limit is 2 and the byte at index 2 is A4, so the search goes back to C3 at index 1. That sequence is two bytes long and ends past the limit, so the zero goes to index 1. With a size of 4, the byte at index 3 is the "n", and the cut stays at 3.

A three-byte character shows the longer step. "5 €" is 35 20 E2 82 AC, five bytes. With a size of 5 the limit is 4, the search goes back from AC over 82 to E2 at index 2, and the result is "5 " instead of "5 " with two stray bytes behind it. With a size of 6 everything fits, the helper answers 5, and the zero is written where `CopyTextOut` has already put one. Bytes that are not valid UTF-8 count as single bytes, so a run of stray continuation bytes is cut at the limit as before and cannot shrink to nothing.

Null buffers and sizes of zero or below need care in two operations. `GetText` and `GetTempFileName` return before doing any work in that case, and I keep those returns ahead of `AnswerText`, because creating a temporary file name for nobody would probably leave something on disk. `GetSessionPath` and `GetSessionId` must still answer the full length for a null buffer, so `AnswerText` runs the producer regardless and only guards its own writes. A size of 1 gives a limit of 0 and therefore an empty text.

The answers do not change otherwise. `GetSessionPath` and `GetSessionId` return the full length on success, even when the text was cut, and 0 when the guard catches something. `GetSessionId` still answers an empty text when the store has no `sessionid`. `GetTempFileName` still converts only a non-empty name with `platform::ToNativePath`, so its lambda needs an explicit `CNorqString` return type to cover both returns.

Tests should pin the "Länge" case at sizes 3, 4 and 7, with the base application object, whose `Translate` answers the text unchanged. They should also call `GetText` with the same buffer as input and output, and install an application object whose `Translate` throws, then expect an empty text in a buffer that was filled with other bytes. For `GetLanguage`, setting a code and reading it back with a large and a null buffer covers the ordinary path. A `GetSessionPath` call with a null buffer should still answer the length of the path.

@@ -15,11 +15,63 @@
 #include "script/bindings/object_bind.h"
 #include "script/engine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace QVB {
 
 namespace {
 
 const char kQviaName[] = "qvia_interface";
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte starts; 1 for a byte that
+// starts none.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of the longest start of the text that has at most limit bytes
+// and does not end inside a UTF-8 sequence. Bytes that belong to no
+// sequence count as characters of their own.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    // Back from the first byte left out to the start of its sequence.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Runs make and hands its text out by the text-out rule (CopyTextOut), a
+// text that does not fit ending at a whole character. The answer is the
+// full length of the text. When make raises, the buffer holds an empty
+// text and the answer is 0. The buffer is not touched before make has
+// returned, so an input text of the operation may lie in it.
+template <class F> int32_t AnswerText(char* buffer, int32_t size, F&& make) {
+    const bool writable = buffer && size > 0;
+    bool answered = false;
+    const int32_t length = HostGuard<int32_t>(0, [&] {
+        const CNorqString text = make();
+        const int32_t full = CopyTextOut(text, buffer, size);
+        if (writable)
+            buffer[WholeCharacterLength(text, static_cast<size_t>(size) - 1)] = '\0';
+        answered = true;
+        return full;
+    });
+    if (writable && !answered)
+        buffer[0] = '\0';
+    return length;
+}
 
 } // namespace
 
@@ -65,17 +117,18 @@
 }
 
 void iqvia_impl::GetLanguage(char* buffer, int32_t size) {
-    HostGuardVoid([&] { CopyTextOut(GetApp()->GetLanguage(), buffer, size); });
-}
-
+    AnswerText(buffer, size, [] { return GetApp()->GetLanguage(); });
+}
+
+// The text may lie in the buffer itself (a translation in place).
 void iqvia_impl::GetText(const char* text, char* buffer, int32_t size) {
-    HostGuardVoid([&] {
-        if (!buffer || size <= 0)
-            return;
+    if (!buffer || size <= 0)
+        return;
+    AnswerText(buffer, size, [&] {
         CNorqString translated;
         if (text)
             GetApp()->Translate(translated, text, 1);
-        CopyTextOut(translated, buffer, size);
+        return translated;
     });
 }
 
@@ -89,10 +142,8 @@
 
 // The program folder is the catalogue folder; the separator is "/".
 void iqvia_impl::GetProgramDir(char* buffer, int32_t size, bool withSlash) {
-    HostGuardVoid([&] {
-        CopyTextOut(withSlash ? GetApp()->GetProgramFolderWithSlash()
-                              : GetApp()->GetProgramFolder(),
-                    buffer, size);
+    AnswerText(buffer, size, [&] {
+        return withSlash ? GetApp()->GetProgramFolderWithSlash() : GetApp()->GetProgramFolder();
     });
 }
 
@@ -101,17 +152,18 @@
 // out in the form the plug-in's own file calls take.
 void iqvia_impl::GetTempFileName(char* buffer, int32_t size, const char* extension,
                                  const char* folder) {
-    HostGuardVoid([&] {
-        if (!buffer || size <= 0)
-            return;
-        buffer[0] = '\0';
+    // Without a buffer no name is created.
+    if (!buffer || size <= 0)
+        return;
+    AnswerText(buffer, size, [&]() -> CNorqString {
         CNorqString where = folder ? folder : "";
         if (where.empty())
             GetGlobalStore().GetString("CATALOG.HTMLTEMP", where);
         CNorqString name;
         GetApp()->GetTmpFiles()->CreateTempFileNameIn(name, extension ? extension : "", where);
-        if (!name.empty())
-            CopyTextOut(platform::ToNativePath(name), buffer, size);
+        if (name.empty())
+            return name;
+        return platform::ToNativePath(name);
     });
 }
 
@@ -152,15 +204,15 @@
 }
 
 int32_t iqvia_impl::GetSessionPath(char* buffer, int32_t size) {
-    return HostGuard<int32_t>(0, [&] { return CopyTextOut(PluginSessionPath(), buffer, size); });
+    return AnswerText(buffer, size, [] { return PluginSessionPath(); });
 }
 
 int32_t iqvia_impl::GetSessionId(char* buffer, int32_t size) {
-    return HostGuard<int32_t>(0, [&] {
+    return AnswerText(buffer, size, [] {
         CNorqString id;
         if (!GetGlobalStore().GetString(JoinStoragePath(PluginSessionPath(), "sessionid"), id))
             id.clear();
-        return CopyTextOut(id, buffer, size);
+        return id;
     });
 }
 
